bench_raster times images, one plain line of text and the clear, but no rectangles, ovals, lines or points, nor scaled, turned or added text, so a slowdown in those drawing paths goes unseen. Text and clearing also cannot be run alone: naming either as TEXT ends with "no case's name holds it".

Please time those shapes and text variants too, and let TEXT select any case, including text and clearing. Cases already there keep their names, so older figures stay comparable. Filtered runs will list newly matching cases, and the opening line should state the draws for text and clearing.

The purpose of this benchmark is one figure per drawing path of the rasteriser. At present it has a table of image cases, and after that table a single text timing and a single clear timing written out by hand. The graphics interface also offers DrawRect, DrawOval, DrawLine and Plot, and it applies scale, rotation and the blend mode to text as well. None of those is measured, so a change that makes a turned rectangle or added text slower leaves every printed figure as it was.

The second weakness is the filter. The check that rejects an unknown TEXT looks only at the names in cases, and a filtered run returns just before the text and clear timings. The names "text, built-in font" and "clear" are printed like any other case name, yet they cannot be asked for.

Take `bench_raster text` as an example. Under the present lines none_of finds no image case that holds "text", so cli.Fail reports "text: no case's name holds it" and the process ends with status 2. With the new lines the check also finds the text cases, the image and shape loops skip everything, and the run prints the opening line followed by four text figures. `bench_raster clear` goes the same way and prints the opening line and one figure in milliseconds.

The smallest fix would be to special-case the two words in the filter check. That would settle the selection but leave the missing paths, and each new timing would need its own exception. I prefer to give shapes and text their own tables beside cases, and to test every name through one predicate, wanted. Rejecting an unknown filter and skipping a case then follow the same rule.

I considered putting everything into the existing Case struct. It holds an Image and a scale from which the pixel count is derived, and neither fits an oval or a line, while text is reported per line and not per pixel. Three small tables with the fields each kind needs are easier to read than one table with fields that are ignored half the time.

wanted uses strstr with the filter text. An empty search string is found in every name, so an unfiltered run needs no separate only.empty() test. An explicitly empty argument selects everything, as it does now, because the present check also treats an empty string as no filter.

Placement needs the most care. The positions from pos lie 32 pixels or more inside the edges and suit something centred on them; for i = 5 the position is (801, 191). DrawRect and DrawOval take the top-left corner and turn about it. If I passed the position straight through, a 64-pixel square at the largest x, 1247, would reach 1311 on a screen 1280 wide, and part of its cost would be clipped away while the figure still divided by 4096 pixels.

So I work out the offset from the corner to the centre after the turn and subtract it. Without rotation it is (32, 32), and the square for i = 5 starts at (769, 159) and is centred on (801, 191). At 30 degrees clockwise the offset is about (11.7, 43.7), so the corner lies near (789.3, 147.3) and the centre is still (801, 191). A turned square can still lose a tip at the very edge of the screen, since its corners lie about 43.7 pixels from the centre horizontally and vertically. A turned image of that size has the same extent, so the two remain comparable.

Lines and points ignore scale and rotation, so I give them no turned case. They draw inside the same 64x64 box: a level line from x to x + 63 and a slanted one that drops 31 pixels over the same width. I count 64 pixels for both, one per column with both ends included. Whether the rasteriser draws the last point is something I still have to check, but it would move the figure by less than two percent. For the oval I use the area of the circle, about 3217 pixels, and not the 4096 of its box.

The text cases keep the existing string and the existing positions, and "text, built-in font" is still drawn unscaled, unturned, opaque, in Alpha and in white, so its figure stays comparable. The new variants are a 1.5 scale, a 30-degree turn and Light. The 200 lines start at y from 0 to 199 and x = 10, so a turned line runs down and to the right with plenty of room. With a bitmap font of 16-pixel lines, 43 characters probably fit easily within the screen in all four cases.

With three loops that set up drawing, leaking state from one case into the next becomes a real risk. The image loop sets blend, scale, rotation, alpha and colour itself, and the text timing resets the same five by hand. I move the five calls into SetState, which every loop uses, and the manual reset goes away. The clear needs no state, because Cls is documented as unaffected by it.

The opening line says 2000 draws a case. That is already untrue for text, which draws 200 lines, and for the clear, which is drawn once. It becomes plainly misleading when a run can consist of `clear` alone. I therefore have it state 2000, with 200 for text and 1 for the clear. This alters one line of output, as does the help text, which now mentions shapes and says that TEXT can select text and clearing.

People who already pass a filter will see longer lists in some cases. `bench_raster turned` still prints the turned images, and it adds the turned rectangle, the turned oval and the turned text. That is what the help promises, namely the cases whose name holds TEXT, and it is useful to see every turned path together. The image cases keep their names, their order and their output format.

A check of this should not pin timings, which depend on the machine. It should pin that `text` prints exactly the four text cases, that `clear` prints one figure, that `rect` prints only rectangles, and that a word no name holds still ends with status 2 before any timing. An unfiltered run should print the existing names along with the new ones. It is also worth grabbing the screen once by hand, to see that turned rectangles are centred where turned images are.

@@ -1,6 +1,7 @@
 // The rasteriser's cost per drawing path, on one thread and in CPU time (so that other
-// work on the machine barely moves it): microseconds per frame drawn (64x64 unless
-// named), and nanoseconds per pixel covered.
+// work on the machine barely moves it): microseconds per frame or shape drawn (64x64
+// unless named) and nanoseconds per pixel covered, then microseconds per line of text and
+// milliseconds per clear.
 //   SDL_VIDEODRIVER=dummy bench_raster [words a case's name must hold]
 #include <time.h>
 
@@ -48,15 +49,28 @@
     return *std::min_element(t.begin(), t.end());
 }
 
+// Sets the blend, scale, rotation, alpha and colour together, so that no case inherits any of
+// them from the one before.
+void SetState(BlendMode mode, float scale, float rot, float alpha, bool tint) {
+    SetBlend(mode);
+    // The vertical scale is the absolute value, so a negative scale mirrors horizontally only.
+    SetScale(scale, std::fabs(scale));
+    SetRotation(rot);
+    SetAlpha(alpha);
+    // Tinted cases draw with colour (220, 180, 255), the others with white.
+    SetColor(tint ? 220 : 255, tint ? 180 : 255, 255);
+}
+
 }  // namespace
 
 const char* const kHelp =
     "usage: bench_raster [TEXT]\n"
     "The rasteriser's cost per drawing path, on one thread and in CPU time: microseconds per\n"
-    "frame drawn and nanoseconds per pixel covered, then text and clearing.\n"
+    "draw and nanoseconds per pixel covered for images, rectangles, ovals, lines and points,\n"
+    "then text and clearing.\n"
     "\n"
     "arguments:\n"
-    "  TEXT         only the cases whose name holds TEXT (and nothing else)\n"
+    "  TEXT         only the cases whose name holds TEXT (\"text\" and \"clear\" work too)\n"
     "options:\n"
     "  -h, --help   this help\n"
     "\n"
@@ -96,7 +110,9 @@
     }
     const Image spark = CreateImage(12, 12, dot.data(), 1, ImgMasked | ImgFiltered);
 
-    constexpr int kN = 2000;
+    // Draws a case: kN images or shapes, kLines lines of text.
+    constexpr int kN = 2000, kLines = 200;
+    constexpr float kPi = 3.14159265f;
     // x = i*397 mod 1216 + 32 and y = i*211 mod 896 + 32 keep positions 32 pixels from each edge;
     // i = 5 gives (801, 191).
     auto pos = [](int i, float& x, float& y) {
@@ -127,20 +143,53 @@
         {"particle 12x12 x1.5, Light", spark, BlendMode::Light, 1.5f, 0, 0.8f, true},
         {"particle 12x12 turned x1.5, Light", spark, BlendMode::Light, 1.5f, 30, 0.8f, true},
     };
+    // Each shape draws inside the 64x64 box whose top-left corner is (x, y).
+    const auto rect = [](float x, float y) { DrawRect(x, y, 64, 64); };
+    const auto oval = [](float x, float y) { DrawOval(x, y, 64, 64); };
+    const auto level = [](float x, float y) { DrawLine(x, y + 32, x + 63, y + 32); };
+    const auto slanted = [](float x, float y) { DrawLine(x, y + 16, x + 63, y + 47); };
+    const auto point = [](float x, float y) { Plot(x + 32, y + 32); };
+    struct ShapeCase {
+        const char* name;
+        void (*draw)(float x, float y);
+        double px;  // pixels covered
+        BlendMode mode;
+        float rot, alpha;
+    };
+    const ShapeCase shapes[] = {
+        {"rect 64x64 upright, Solid", rect, 64 * 64, BlendMode::Solid, 0, 1},
+        {"rect 64x64 upright, Alpha", rect, 64 * 64, BlendMode::Alpha, 0, 0.5f},
+        {"rect 64x64 upright, Light", rect, 64 * 64, BlendMode::Light, 0, 0.8f},
+        {"rect 64x64 turned, Alpha", rect, 64 * 64, BlendMode::Alpha, 30, 0.5f},
+        {"oval 64x64 upright, Alpha", oval, kPi * 32 * 32, BlendMode::Alpha, 0, 0.5f},
+        {"oval 64x64 turned, Alpha", oval, kPi * 32 * 32, BlendMode::Alpha, 30, 0.5f},
+        {"line of 64 pixels, level, Alpha", level, 64, BlendMode::Alpha, 0, 0.5f},
+        {"line of 64 pixels, slanted, Alpha", slanted, 64, BlendMode::Alpha, 0, 0.5f},
+        {"point, Alpha", point, 1, BlendMode::Alpha, 0, 0.5f},
+    };
+    struct TextCase {
+        const char* name;
+        BlendMode mode;
+        float scale, rot;
+    };
+    const TextCase texts[] = {
+        {"text, built-in font", BlendMode::Alpha, 1, 0},
+        {"text x1.5, built-in font", BlendMode::Alpha, 1.5f, 0},
+        {"text turned, built-in font", BlendMode::Alpha, 1, 30},
+        {"text, Light, built-in font", BlendMode::Light, 1, 0},
+    };
+    // Every name holds the empty filter, so a run without TEXT takes every case.
+    const auto wanted = [&](const char* name) { return std::strstr(name, only.c_str()) != nullptr; };
+    const auto anyWanted = [&](const auto& list) {
+        return std::any_of(std::begin(list), std::end(list), [&](const auto& c) { return wanted(c.name); });
+    };
     // A filter that matches no case stops the run before any timing.
-    if (!only.empty() && std::none_of(std::begin(cases), std::end(cases),
-                                      [&](const Case& c) { return std::strstr(c.name, only.c_str()); }))
+    if (!anyWanted(cases) && !anyWanted(shapes) && !anyWanted(texts) && !wanted("clear"))
         cli.Fail(only + ": no case's name holds it");
-    std::printf("one drawing thread, CPU time; %d draws a case\n", kN);
+    std::printf("one drawing thread, CPU time; %d draws a case (%d for text, 1 for clear)\n", kN, kLines);
     for (const Case& c : cases) {
-        if (!only.empty() && !std::strstr(c.name, only.c_str())) continue;
-        SetBlend(c.mode);
-        // The vertical scale is the absolute value, so a negative scale mirrors horizontally only.
-        SetScale(c.scale, std::fabs(c.scale));
-        SetRotation(c.rot);
-        SetAlpha(c.alpha);
-        // Tinted cases draw with colour (220, 180, 255), the others with white.
-        SetColor(c.tint ? 220 : 255, c.tint ? 180 : 255, 255);
+        if (!wanted(c.name)) continue;
+        SetState(c.mode, c.scale, c.rot, c.alpha, c.tint);
         const double ms = Cost(kN, [&](int i) {
             float x, y;
             pos(i, x, y);
@@ -154,21 +203,35 @@
         std::printf("%-40s %6.2f us a frame, %5.2f ns a pixel\n", c.name, ms * 1000 / kN,
                     ms * 1e6 / kN / px);
     }
-    // A filtered run ends after its cases, without the text and clearing timings.
-    if (!only.empty()) return 0;
-    // Drawing state goes back to unscaled, unrotated, opaque, Alpha and white, so the last case's
-    // settings do not carry into the text timing.
-    SetScale(1, 1);
-    SetRotation(0);
-    SetAlpha(1);
-    SetBlend(BlendMode::Alpha);
-    SetColor(255, 255, 255);
-    const double text = Cost(200, [&](int i) {
-        DrawText("The quick brown fox jumps over 13 lazy dogs", 10, static_cast<float>(i % 900));
-    });
-    std::printf("%-40s %6.2f us a line of 43 characters\n", "text, built-in font", text * 1000 / 200);
-    // One timed Cls per repetition; Cost has already cleared outside the timing just before it.
-    const double cls = Cost(1, [&](int) { Cls(); });
-    std::printf("%-40s %6.2f ms\n", "clear", cls);
+    for (const ShapeCase& c : shapes) {
+        if (!wanted(c.name)) continue;
+        SetState(c.mode, 1, c.rot, c.alpha, true);
+        // Shapes turn about their top-left corner. (dx, dy) leads from that corner to the centre
+        // of the turned box, (32, 32) upright and about (11.7, 43.7) at 30 degrees, so the box
+        // is centred on the position as an image is.
+        const float turn = c.rot * kPi / 180;
+        const float dx = 32 * (std::cos(turn) - std::sin(turn));
+        const float dy = 32 * (std::cos(turn) + std::sin(turn));
+        const double ms = Cost(kN, [&](int i) {
+            float x, y;
+            pos(i, x, y);
+            c.draw(x - dx, y - dy);
+        });
+        std::printf("%-40s %6.2f us a shape, %5.2f ns a pixel\n", c.name, ms * 1000 / kN,
+                    ms * 1e6 / kN / c.px);
+    }
+    for (const TextCase& c : texts) {
+        if (!wanted(c.name)) continue;
+        SetState(c.mode, c.scale, c.rot, 1, false);
+        const double ms = Cost(kLines, [&](int i) {
+            DrawText("The quick brown fox jumps over 13 lazy dogs", 10, static_cast<float>(i % 900));
+        });
+        std::printf("%-40s %6.2f us a line of 43 characters\n", c.name, ms * 1000 / kLines);
+    }
+    if (wanted("clear")) {
+        // One timed Cls per repetition; Cost has already cleared outside the timing just before it.
+        const double cls = Cost(1, [&](int) { Cls(); });
+        std::printf("%-40s %6.2f ms\n", "clear", cls);
+    }
     return 0;
 }
